The host tests give a started program a fixed time, about a minute, to show a window or to exit. That is too short when someone steps through the host in a debugger or runs the tests on a very slow machine, and needlessly long when a hang should fail fast. Please let the environment variable HOST_TEST_TIMEOUT set this limit in whole seconds, from 1 up to one day, for both the wait for a window and the wait for the exit. When it is unset or holds anything else, the limits stay as they are today.

Two places decide how long a test waits for the program it started. ExitCode passes the literal 60000 to WaitForSingleObject, and Wait runs its loop 3000 times with a pause of up to 20 ms on the process handle. Both amount to roughly a minute, but they express it in different units, and neither can be changed without recompiling the tests.

A minute is a sensible default for an unattended run, yet it gets in the way in two situations. If I stop the host at a breakpoint before it shows its sheet, Wait gives up after its 3000 tries and the test fails while I am still reading the code. If a host hangs and I only want to know that quickly, I still have to sit through the full limit. The tests print ExitCode() when the sheet is null, so a program that keeps running without a sheet probably costs two limits in a row.

An environment variable suits this better than a parameter. The tests call ExitCode() and Sheet() without arguments, and the right limit depends on the machine and on whether a debugger is attached, not on the individual test. A parameter would also change the class declaration and still leave me recompiling. HOST_TEST_TIMEOUT is read by a file-local function, TimeLimit, which returns milliseconds, so both waits draw on the same value. It is read at the start of each wait rather than stored, so a test can set the variable itself before it waits.

With the variable unset, TimeLimit returns 60 * 1000, which is 60000. ExitCode therefore waits exactly as long as before, and Wait computes 60000 / 20, which is the same 3000 tries. With HOST_TEST_TIMEOUT set to 300, the present code ignores it and still stops at 60000 ms and 3000 tries. The new code gives ExitCode 300000 ms and Wait 15000 tries. At the lower end, a value of 1 gives 1000 ms and 50 tries.

I keep counting tries in Wait instead of switching to a clock-based deadline. The time spent inside find is not counted today, and a deadline would make the default slightly stricter on a loaded machine, which is the wrong direction for this option. The 20 ms pause becomes the constant kPollInterval, because the number of tries now depends on it and the two must not drift apart. The early return when the process has ended stays, so a long limit does not delay the result for a host that crashes.

The value needs some care in parsing. strtoul stops at the first character that is not a digit, so "5m" would pass as 5 unless I check that the whole text was consumed. A value of 0 is rejected, because Wait would then never call find at all. "-1" wraps to the largest unsigned long and fails the upper bound. Text too long for the buffer is detected from the length that GetEnvironmentVariableA returns. In all these cases the default of 60 seconds applies, so a typing error cannot make the waits shorter or endless.

The upper bound of one day is there for the arithmetic as much as for common sense. The result is a 32-bit count of milliseconds, so without a bound 4294968 seconds would overflow to a limit of 704 ms, the opposite of what was asked for. A day is 86400000 ms, which fits easily and is more than a debugging session needs.

The comments on ExitCode and Wait state the fixed numbers, so they have to change with the code. The return value of 99 on a timeout stays as it is. A test for the option could set the variable to 1, start a program that keeps running, and check that ExitCode() returns 99 well before a minute has passed. A second one could set "5m" and check that a host which needs more than five seconds to exit still returns its own code.

@@ -4,7 +4,17 @@
 
 #include <commctrl.h>
 
+#include <cstdlib>
+
 namespace {
+
+// Limits for one wait on the program, in seconds. The environment variable HOST_TEST_TIMEOUT can
+// replace the default.
+constexpr DWORD kDefaultTimeLimit = 60;
+constexpr DWORD kLongestTimeLimit = 24 * 60 * 60;
+
+// The pause between two looks for a window, in milliseconds.
+constexpr DWORD kPollInterval = 20;
 
 struct Child {
     int id;
@@ -18,6 +28,19 @@
     if (::GetDlgCtrlID(window) != child->id || !::IsWindowVisible(window)) return TRUE;
     child->found = window;
     return FALSE;
+}
+
+// Returns the limit for one wait in milliseconds. HOST_TEST_TIMEOUT gives it in whole seconds, more
+// for a debugger or a slow machine, less to fail early. Anything but a number from 1 to
+// kLongestTimeLimit is ignored. That bound also keeps the milliseconds within a DWORD.
+DWORD TimeLimit() {
+    char text[16];
+    const DWORD length = ::GetEnvironmentVariableA("HOST_TEST_TIMEOUT", text, sizeof text);
+    if (length == 0 || length >= sizeof text) return kDefaultTimeLimit * 1000;
+    char* end = nullptr;
+    const DWORD seconds = std::strtoul(text, &end, 10);
+    const bool valid = *end == '\0' && seconds >= 1 && seconds <= kLongestTimeLimit;
+    return (valid ? seconds : kDefaultTimeLimit) * 1000;
 }
 
 } // namespace
@@ -50,11 +73,11 @@
     ASSERT_TRUE(started);
 }
 
-// Waits up to 60 seconds. On a timeout it returns 99, the same code the destructor uses to
-// terminate the process.
+// Waits up to TimeLimit(), by default 60 seconds. On a timeout it returns 99, the same code the
+// destructor uses to terminate the process.
 DWORD HostProcess::ExitCode() {
     DWORD code = 99;
-    if (::WaitForSingleObject(m_process.hProcess, 60000) == WAIT_OBJECT_0)
+    if (::WaitForSingleObject(m_process.hProcess, TimeLimit()) == WAIT_OBJECT_0)
         ::GetExitCodeProcess(m_process.hProcess, &code);
     return code;
 }
@@ -70,13 +93,15 @@
     return output;
 }
 
-// Tries find up to 3000 times, waiting up to 20 ms on the process between tries, which is about a
-// minute in all. It returns null at once when the process has ended.
+// Tries find repeatedly, waiting up to kPollInterval on the process between tries. The pauses add up
+// to TimeLimit(), by default 3000 tries in about a minute. It returns null at once when the process
+// has ended.
 template <class Find>
 HWND HostProcess::Wait(Find find) {
-    for (int i = 0; i < 3000; ++i) {
+    const DWORD tries = TimeLimit() / kPollInterval;
+    for (DWORD i = 0; i < tries; ++i) {
         if (const HWND window = find()) return window;
-        if (::WaitForSingleObject(m_process.hProcess, 20) == WAIT_OBJECT_0) return nullptr;
+        if (::WaitForSingleObject(m_process.hProcess, kPollInterval) == WAIT_OBJECT_0) return nullptr;
     }
     return nullptr;
 }
